The import tests hold ContactFileReader to less than it promises. Reading in parts is meant to give the same contacts, ignored lines and errors as reading whole. Yet the replay helper keeps only the number of ignored lines and the invalid UTF-8 lines, so wrong reasons, line numbers or row counts would pass. The vCard box rules, the stray-line file and the CSV parsing cases are not replayed in parts. Please make the replays compare what a user is told about ignored lines, cover those inputs, and test the documented cut points of CSV text and vCard files, plus recounting midway.

ContactFileReader documents that it gives the same contacts, ignored lines and errors as readContactsFile, without ever holding the whole file. These tests are the natural place to enforce that promise, because readInParts already drives the reader with very small parts. The question is how much of the promise a passing run really proves.

At present it proves only part of it. After the last contact, readInParts copies two statistics, skippedLines and invalidUtf8Lines, into a fresh ImportResult. The fields firstSkipped, longRows, emptyRows, firstLongRow, firstEmptyRow and encoding keep their defaults, so no caller of the helper can compare them. A reader that restarted its line numbers at every part would still return the right skippedLines.

Those numbers are what the user sees. skippedLinesText gives one line per remembered reason, and importSummary names the first long row and the first empty row. Errors there are the likely kind for a streaming reader, since each part starts in the middle of the file and has to be numbered from its true first line.

The second gap is in the inputs. The loop in the CSV Parsing test calls readCsv and checks contacts and skippedLines, but never replays c.file in parts. The stray-line vCard test also checks only the whole reading. These inputs hold quoted line breaks, lone CR endings, an Excel sep= line and a byte order mark before a later card, so they are the ones where a cut can do harm.

I start with readInParts. It takes reader.stats() as the base of its result and then sets the contacts, skippedLines and firstSkipped from the reader. I also store skippedLines right after count() and compare it with the value after the last next(), because the class documents that the counting pass leaves the figures of the whole file. Every existing user of the helper gets that check without further work.

For the comparison I prefer the two texts over a field-by-field list. expectSameReading compares described contacts, skippedLines, skippedLinesText, importSummary and invalidUtf8Lines. The texts cover the line numbers, the reasons and the row counts, and a failure prints something readable. I considered a defaulted operator== on ImportResult, but that belongs in a header, and it would also compare fields such as byteOrderMark and nonAscii for which I have less certainty on vCards.

Encoding needs some care. A vCard without a mark falls back to Windows-1252 value by value, so one encoding for the whole file says little there, and I do not want to pin how parts combine it. For CSV the encoding is a property of the file, and stats() is documented to report it. So expectSameInParts compares encoding only when vcard is false. It also turns a UserError from the streaming side into a failure that names the input and the part size.

In the export-file test I keep the three checks against the expected values and add the comparison with r beside them. The expected values remain the reference there, and the new call adds only the reasons and the summary. In the box-rule test, a single card would always be one part, so replaying each case alone would prove little. I join all the cards into one file instead and replay that. One of them holds a photo of about 220000 bytes, so I use parts of 512 and 4096 bytes rather than single bytes, which could make the test slow if the reader rescans its buffer.

For the joined file I check that there is one contact per case and no skipped line, and that the parts agree with the whole. I do not compare its contacts with the individual case strings, because the loop that follows already does this card by card.

A concrete input for the ignored lines is a header "Nome,Celular", seven rows "Ana,1,x" and then "Bia,2". Each of the seven rows has three fields under two columns, so skippedLines and longRows are 7 and firstLongRow is 2. kSkippedLinesTold is 5, so firstSkipped holds lines 2 to 6. Under the present helper, a replay of this input returns skippedLines 7 with an empty firstSkipped and longRows 0, so nothing about the reasons can be compared. With the new helper the replay must give the same five reasons and the same summary, which also shows that the limit applies to the file and not to each part.

CsvContacts makes its own promise, that the result does not depend on where the pieces are cut. I test it directly with a small text that has a doubled quote, a CRLF inside quotes, a long row and an empty row, cut in two at every inner position. One cut falls between the CR and LF inside the quotes, and others fall between the two characters of a doubled quote. take() is called after each piece, so the contacts of both calls are put together before comparing. The contacts must be Ana "Aninha" and Caio, with one ignored row for Bia.

vcardPartEnd gets a similar test. It must return 0 for a lone card, since no following line has begun, and 0 when the next line starts with a space, since that line is folded into END:VCARD. For a file of four cards with a stray line between the first two, growing prefixes must give exactly three different ends. I read the two sides of each end as separate FilePart values, numbering the second from the line breaks in the first, and compare contacts and skippedLinesText with the whole. I do not pin the exact offset, because the documented behaviour that matters is that both sides read correctly.

The header also says that count() makes next() start again from the first contact. The present test covers a stopped count followed by a full one, but not a count taken between contacts. I read one contact from the 600 rows, count again, and then expect 600 contacts from next(). A reader that continued from its old position would give 599.

The encoding tests change least. The loop over parts of one and four bytes compares only described contacts for the forced UTF-8 reading, and expectSameInParts replaces it with the same sizes, adding the invalid line 2 and the encoding. I add the undirected Windows-1252 reading and the chosen columns next to it. In the byte order mark test, two cards are replayed both with and without the mark. All of these expectations rest on the documented contract or on values already checked for the whole reading, so if one fails, it is most likely the reader that is wrong.

@@ -3,7 +3,8 @@
  * readVCards, readCsv or readContactsFile into an ImportResult, and the helpers turn each contact
  * into a "box=value" string so whole results compare as string vectors. Most tests also replay the
  * same bytes through ContactFileReader in small parts. That checks that streaming gives the same
- * contacts, skip counts, invalid-UTF-8 line numbers and error messages as reading whole. Other
+ * contacts, ignored lines with their reasons, summary, invalid-UTF-8 line numbers and error
+ * messages as reading whole. Two tests cut the CSV text and the vCard bytes themselves. Other
  * tests cover column choices, the composeVCard round trip, choosing a file by name or content,
  * size limits, system error wording, and the Portuguese summaries and command-line texts.
  */
@@ -79,15 +80,47 @@
     // The counting pass runs before any next() call, and the reading pass that follows must find
     // the same number of contacts.
     const int count = reader.count();
-    ImportResult r;
+    const int skippedByCount = reader.skippedLines();
+    std::vector<ContactFields> contacts;
     while (std::optional<ContactFields> contact = reader.next())
-        r.contacts.push_back(std::move(*contact));
-    EXPECT_EQ(int(r.contacts.size()), count);
+        contacts.push_back(std::move(*contact));
+    EXPECT_EQ(int(contacts.size()), count);
     // The statistics are copied only after next() has returned empty, because they build up while
-    // the contacts are read.
+    // the contacts are read. By then they must have reached what the counting pass found.
+    ImportResult r = reader.stats();
+    r.contacts = std::move(contacts);
     r.skippedLines = reader.skippedLines();
-    r.invalidUtf8Lines = reader.stats().invalidUtf8Lines;
+    r.firstSkipped = reader.firstSkipped();
+    EXPECT_EQ(r.skippedLines, skippedByCount);
     return r;
+}
+
+// Compares two readings of the same bytes by what the user gets from them: the contacts, the
+// ignored lines with their numbers and reasons, the summary and the lines of invalid bytes.
+void expectSameReading(const ImportResult& parts, const ImportResult& whole, const std::string& what) {
+    EXPECT_EQ(described(parts), described(whole)) << what;
+    EXPECT_EQ(parts.skippedLines, whole.skippedLines) << what;
+    EXPECT_EQ(lumo::skippedLinesText(parts), lumo::skippedLinesText(whole)) << what;
+    EXPECT_EQ(lumo::importSummary(parts).toStdString(), lumo::importSummary(whole).toStdString()) << what;
+    EXPECT_EQ(parts.invalidUtf8Lines, whole.invalidUtf8Lines) << what;
+}
+
+// Replays `bytes` through ContactFileReader once for each part size and compares with `whole`.
+void expectSameInParts(const ImportResult& whole, const QByteArray& bytes, bool vcard,
+                       std::initializer_list<qint64> partSizes, const std::string& what,
+                       const lumo::CsvOptions& csv = {}) {
+    for (qint64 partBytes : partSizes) {
+        const std::string where = what + ", parts of " + std::to_string(partBytes);
+        try {
+            const ImportResult parts = readInParts(bytes, vcard, partBytes, csv);
+            expectSameReading(parts, whole, where);
+            // An unmarked vCard is decoded value by value, so only a CSV file has one encoding.
+            if (!vcard)
+                EXPECT_EQ(parts.encoding, whole.encoding) << where;
+        } catch (const lumo::UserError& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    }
 }
 
 // Only UserError is caught; any other exception still escapes the test. A read that throws nothing
@@ -225,6 +258,8 @@
             EXPECT_EQ(described(parts), c.contacts) << c.file << " " << partBytes;
             EXPECT_EQ(parts.skippedLines, c.skipped) << c.file << " " << partBytes;
             EXPECT_EQ(parts.invalidUtf8Lines, c.invalidLines) << c.file << " " << partBytes;
+            // The reasons and the summary have no expected value here; they must match the whole's.
+            expectSameReading(parts, r, std::string(c.file) + " " + std::to_string(partBytes));
         }
     }
 }
@@ -309,6 +344,16 @@
          vcard("PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\nSkZJRgAB\r\nAQAA==\r\n\r\nTEL;CELL:9", "2.1"),
          "celular=9"},
     };
+    // The cards of all the cases as one file: its parts, cut after whole cards, must read as the
+    // file does. The card with the photo is longer than either part size.
+    QByteArray joined;
+    for (const Case& c : cases)
+        joined += c.file;
+    const ImportResult together = lumo::readVCards(joined, "t.vcf");
+    EXPECT_EQ(together.contacts.size(), std::size(cases));
+    EXPECT_EQ(together.skippedLines, 0);
+    expectSameInParts(together, joined, true, {512, 4096}, "all the cards");
+
     // Besides the single contact, no case may count a skipped line, so every property shown,
     // including unknown ones such as NOTE or PHOTO, is passed over silently.
     for (const Case& c : cases) {
@@ -333,6 +378,42 @@
     const ImportResult r = lumo::readVCards(file, "t.vcf");
     EXPECT_EQ(described(r), (std::vector<std::string>{"nome=Ana", "nome=Bia"}));
     EXPECT_EQ(r.skippedLines, 3); // the line without a colon, the one between cards, the empty card
+    expectSameInParts(r, file, true, {1, 7, 100}, "stray lines");
+}
+
+// A vCard file may be cut only after a whole card with another line begun behind it, and the two
+// sides read on their own give what the whole file gives.
+TEST(VCardImport, PartsEndAfterAWholeCard) {
+    const QByteArray ana = vcard("FN:Ana");
+    // Nothing follows the card yet, or what follows is folded into its END line.
+    EXPECT_EQ(lumo::vcardPartEnd(ana), 0);
+    EXPECT_EQ(lumo::vcardPartEnd(QByteArray(ana + " x")), 0);
+
+    const QByteArray file =
+        ana + "lixo\r\n" + vcard("FN:Bia\r\nsem dois pontos") + vcard("NOTE:vazio") + vcard("FN:Caio");
+    const ImportResult whole = lumo::readVCards(file, "t.vcf");
+    EXPECT_EQ(described(whole), (std::vector<std::string>{"nome=Ana", "nome=Bia", "nome=Caio"}));
+    EXPECT_EQ(whole.skippedLines, 3);
+    // The file arriving a byte at a time: one end for each card that has a line after it.
+    std::vector<qsizetype> ends;
+    for (qsizetype arrived = 1; arrived <= file.size(); ++arrived) {
+        const qsizetype end = lumo::vcardPartEnd(QByteArrayView(file).first(arrived));
+        if (end != 0 && (ends.empty() || ends.back() != end))
+            ends.push_back(end);
+    }
+    EXPECT_EQ(ends.size(), 3u);
+    for (qsizetype end : ends) {
+        const QByteArray head = file.left(end);
+        EXPECT_TRUE(head.trimmed().endsWith("END:VCARD")) << end;
+        ImportResult r = lumo::readVCards(head, "t.vcf", {1, true, false});
+        const ImportResult rest =
+            lumo::readVCards(file.mid(end), "t.vcf", {1 + int(head.count('\n')), false, true});
+        r.contacts.insert(r.contacts.end(), rest.contacts.begin(), rest.contacts.end());
+        r.skippedLines += rest.skippedLines;
+        r.firstSkipped.insert(r.firstSkipped.end(), rest.firstSkipped.begin(), rest.firstSkipped.end());
+        EXPECT_EQ(described(r), described(whole)) << end;
+        EXPECT_EQ(lumo::skippedLinesText(r), lumo::skippedLinesText(whole)) << end;
+    }
 }
 
 // composeVCard then readVCards gives every box back, trimmed. Line breaks come back as LF,
@@ -455,6 +536,7 @@
             const ImportResult r = lumo::readCsv(c.file, "t.csv");
             EXPECT_EQ(described(r), c.contacts) << c.what;
             EXPECT_EQ(r.skippedLines, c.skipped) << c.what;
+            expectSameInParts(r, c.file, false, {1, 3, 16}, c.what);
         } catch (const lumo::UserError& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
@@ -464,6 +546,17 @@
     EXPECT_EQ(lumo::skippedLinesText(r),
               QStringList({"linha 2: tem 3 colunas e o cabeçalho só 2",
                            "linha 3: não tem dados para nenhuma caixa do cartão"}));
+    // All ignored lines are counted but only the first few keep their reason, and that limit is
+    // one for the whole file, however many parts it is read in.
+    const QByteArray longRows = "Nome,Celular\n" + QByteArray("Ana,1,x\n").repeated(7) + "Bia,2\n";
+    const ImportResult ignored = lumo::readCsv(longRows, "t.csv");
+    EXPECT_EQ(ignored.skippedLines, 7);
+    EXPECT_EQ(ignored.longRows, 7);
+    EXPECT_EQ(ignored.firstLongRow, 2);
+    ASSERT_EQ(int(ignored.firstSkipped.size()), lumo::kSkippedLinesTold);
+    for (int i = 0; i < lumo::kSkippedLinesTold; ++i)
+        EXPECT_EQ(ignored.firstSkipped[size_t(i)].line, i + 2);
+    expectSameInParts(ignored, longRows, false, {1, 8, 30}, "many long rows");
 
     // The counting pass can be stopped (a batch told to end) and taken again afterwards.
     QByteArray many = "Nome\n";
@@ -477,6 +570,35 @@
     // counts all 600 rows, so an interrupted count leaves the reader usable.
     EXPECT_EQ(reader.count([] { return false; }), -1);
     EXPECT_EQ(reader.count(), 600);
+    // Counting again between two contacts makes next() start over from the first.
+    EXPECT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.count(), 600);
+    int read = 0;
+    while (reader.next())
+        ++read;
+    EXPECT_EQ(read, 600);
+}
+
+// CsvContacts gives the same wherever its text is cut: inside a quoted field, between the two
+// characters of a doubled quote or of a CR LF, and in the header.
+TEST(CsvImport, TextFedInTwoPiecesCutAnywhere) {
+    const QByteArray file = "Nome,Sobrenome\r\n\"Ana \"\"Aninha\"\"\",\"Souza,\r\nFilho\"\r\n"
+                            "Bia,Lima,x\r\n,\r\nCaio,Dias";
+    const ImportResult whole = lumo::readCsv(file, "t.csv");
+    EXPECT_EQ(described(whole), (std::vector<std::string>{"nome=Ana \"Aninha\"|sobrenome=Souza,\nFilho",
+                                                          "nome=Caio|sobrenome=Dias"}));
+    EXPECT_EQ(whole.skippedLines, 1);
+    const QString text = QString::fromUtf8(file);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        lumo::CsvContacts rows("t.csv");
+        rows.feed(QStringView(text).left(cut), false);
+        const std::vector<ContactFields> early = rows.take().contacts;
+        rows.feed(QStringView(text).mid(cut), true);
+        // The second take gives only the later contacts, but the ignored lines of both pieces.
+        ImportResult r = rows.take();
+        r.contacts.insert(r.contacts.begin(), early.begin(), early.end());
+        expectSameReading(r, whole, "cut at " + std::to_string(cut));
+    }
 }
 
 // The common system errors read the same in the program's words whichever way they arrive.
@@ -566,9 +688,10 @@
         QString::fromUtf8("JosÃ©"));
     // The forced encoding must hold when the reader gets the bytes one or four at a time, in parts
     // shorter than a line.
-    for (qint64 partBytes : {1, 4})
-        EXPECT_EQ(described(readInParts(legacy, false, partBytes, {{}, lumo::TextEncoding::Utf8})),
-                  described(forced));
+    expectSameInParts(forced, legacy, false, {1, 4}, "forced UTF-8", {{}, lumo::TextEncoding::Utf8});
+    // So must the encoding the reader tells by itself, and the columns the user chose.
+    expectSameInParts(told, legacy, false, {1, 4}, "told Windows-1252");
+    expectSameInParts(lumo::readCsv(file, "f.csv", options), file, false, {1, 9}, "chosen columns", options);
 }
 
 TEST(ContactImport, BadFilesAreRefusedWithFileAndLine) {
@@ -790,6 +913,12 @@
     EXPECT_EQ(described(marked), std::vector<std::string>{"nome=Jos\uFFFD|sobrenome=Sá"});
     EXPECT_EQ(marked.invalidUtf8Lines, std::vector<int>{3});
     EXPECT_EQ(readInParts("\xEF\xBB\xBF" + card + card, true, 3).invalidUtf8Lines, (std::vector<int>{3, 7}));
+    // The mark stands only before the first card, yet it holds for the second one's part too; and
+    // without it neither part is taken as marked.
+    const QByteArray twoPlain = card + card;
+    const QByteArray twoMarked = "\xEF\xBB\xBF" + twoPlain;
+    expectSameInParts(lumo::readVCards(twoMarked, "t.vcf"), twoMarked, true, {1, 3, 50}, "marked");
+    expectSameInParts(lumo::readVCards(twoPlain, "t.vcf"), twoPlain, true, {1, 3, 50}, "unmarked");
     // Without the mark, the whole value is read as Windows-1252, so the valid UTF-8 pair turns
     // into two characters.
     EXPECT_EQ(described(lumo::readVCards(card, "t.vcf")),
